A switch gives no sign that it is being pressed. A click only hands the opposite value to the caller, and the drawing stays the same until the caller answers, so a slow answer makes the switch look dead. While it is held down, by mouse or keyboard, the switch should visibly react around its thumb, whether on or off. What a click reports should stay the same.

The switch is controlled from outside: a click passes the opposite value to the callback and leaves `value_` alone. The thumb's diameter depends on `value_` alone, 24 when on and 16 when off, and `paintEvent` draws the track, the thumb and the focus ring without asking whether the button is down. Between the press and the caller's `setValue()`, nothing drawn on the track tells the user that the press arrived. This matters in practice, because the geolocation settings set their toggle from a granted result, which probably arrives some time after the click.

Flipping the thumb straight away would be the obvious feedback, but it would break the contract that the caller owns the value: a refused request would show the switch on and then throw it back. The pressed state is a separate fact, and `QAbstractButton` already tracks it. `isDown()` is true while the mouse button or Space holds the control, drops when the pointer is dragged off it, and comes back when the pointer returns. `QAbstractButton` also requests the repaint when that state changes, so reading `isDown()` at paint time is enough and I need no member of my own.

I use two signs, both drawn only while the switch is held. The thumb grows to 28 for either value, and a translucent shade appears around it. Growth alone is weak when the switch is on, since going from 24 to 28 adds just 2 on each side. The shade's radius is half the track's height plus `kRingSpace`, which is 20, so at the hinted 60 × 40 it touches the widget's edges without being cut. It is painted after the track and before the thumb, so the thumb stays pure white, and the focus ring still goes on top of everything. I take `commonBlack` for the shade rather than the text colour. The text colour is white in the dark set and would lighten the track right beside the white thumb, whereas black can only make the thumb stand out more.

In a 60 × 40 widget that is off, the thumb's centre is at 20, 20 and `thumbRect()` gives a 16 × 16 square at 12, 12, pressed or not. With the change, a held switch gives 28 × 28 at 6, 6, and on release it returns to the first rectangle. When on, the centre is at 40, 20: today the square is 24 × 24 at 28, 8, and while held it becomes 28 × 28 at 26, 6. The centre never moves with the press, and the gap to the track is 2 in both held cases.

`thumbRect()` is public, so a caller that reads it in the middle of a press now sees the larger circle; at rest it gets the same values as before. The comment at the top says that thumb size follows from `value_`, which stops being the whole truth, so it has to be reworded. A test should press without releasing, check the diameter and the unchanged centre for both values, then release and expect the resting rectangle again when the callback does nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch from a value that the caller controls. A click passes the opposite value to the
- * callback and leaves value_ alone; the drawing changes once the caller answers with setValue().
- * Track colour, thumb size and thumb position all follow from value_ at paint time.
+ * callback and leaves value_ alone; the drawn value changes once the caller answers with
+ * setValue(). Track colour and thumb position follow from value_ at paint time. While the switch is
+ * held down the thumb is larger and has a shade around it, whatever the value.
  */
 #include "tavri_design_system/controls/tavri_toggle.h"
 
@@ -50,11 +51,14 @@
 QRectF TavriToggle::thumbRect() const {
     const QRectF track((width() - kTrack.width()) / 2.0, (height() - kTrack.height()) / 2.0,
                        kTrack.width(), kTrack.height());
-    // The thumb grows when on, as the usual switch's does.
-    const double diameter = value_ ? 24 : 16;
+    // The thumb grows when on, as the usual switch's does, and is largest while the switch is held
+    // down: the caller may answer a click late, and until then this shows that the press arrived.
+    // isDown() drops when the pointer is dragged off, where letting go reports nothing.
+    const double restingDiameter = value_ ? 24 : 16;
+    const double diameter = isDown() ? 28 : restingDiameter;
     // The centre stays 16, half the track's height, from the nearer end, so the thumb is
     // concentric with the rounded end. In a 60 × 40 widget the track spans x 4 to 56: the centre
-    // is at 20 when off and 40 when on, leaving a gap of 8 or 4 around the thumb.
+    // is at 20 when off and 40 when on, leaving a gap of 8 or 4 around the thumb, or 2 while held.
     const double centreX = value_ ? track.right() - 16 : track.left() + 16;
     return QRectF(centreX - diameter / 2, track.center().y() - diameter / 2, diameter, diameter);
 }
@@ -67,8 +71,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor());
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const QRectF thumb = thumbRect();
+    if (isDown()) {
+        // Black in both sets: a light shade would take away contrast between the white thumb and
+        // the track beside it.
+        QColor shade = QColor::fromRgba(colors(this).commonBlack());
+        shade.setAlpha(51);
+        // Reaches through the ring's space, so at 60 × 40 it just touches the widget's edges.
+        const double radius = track.height() / 2 + kRingSpace;
+        painter.setBrush(shade);
+        painter.drawEllipse(thumb.center(), radius, radius);
+    }
     painter.setBrush(thumbColor());
-    painter.drawEllipse(thumbRect());
+    painter.drawEllipse(thumb);
     // At the hinted size of 60 × 40 the ring's rectangle fills the widget exactly.
     const QRectF ring = track.adjusted(-kRingSpace, -kRingSpace, kRingSpace, kRingSpace);
     paintFocusRing(painter, this, ring, ring.height() / 2);
